The first status line gives the number, camera, size and time of the image on screen, but not its motion. The viewer already holds a motion mark for each listed image, yet the marks reach the person only as a strip, which shows no figure for a single image. Someone stepping through an archive should be able to read whether the current image counted as motion and at what level. That must also hold for the image already on screen when a listing completes. Images without a motion record should keep today's text.

ShowCurrentImage builds the first status line from four things: the position plus one, the camera number with its slot letter, the formatted file size and the file's time text. Motion does not appear in it. The only place in these lines where motion reaches the view is ListingCompleted, which passes archiveList_.Marks() to ShowMotionMarks. The data is therefore already in the player, but the person gets it only as a drawing of the whole archive.

A strip is good for finding where motion lies, but poor for answering a question about one image. Each MotionMark carries three fields: known, motion and level. The level is a number from 0 to 255 that the strip can at best hint at. The status line already describes exactly one image, so it is the natural place to state that image's mark as text.

Take an image at position 0 on camera 3B, 25088 bytes long, with a mark that is known, counted as motion and has level 87. Today the text is " Image: 1, On Camera: 3B, Size: 24.50 KB, Tue Mar  4 10:15:00 2025" followed by a newline. With the motion included it becomes " Image: 1, On Camera: 3B, Size: 24.50 KB, Motion: Yes (Level 87), Tue Mar  4 10:15:00 2025" followed by the same newline.

The motion goes before the time because of that newline. The time text comes from ReadFileFacts, which delivers the C library's ctime form, and even its text for an unreadable file ends in a newline. Anything appended after the time would land on a second line of the status label. Placing the motion between size and time keeps the line whole and leaves the order of the existing fields as it is.

An image with a known mark that did not count as motion reads "Motion: No (Level 12)" for a level of 12. I want the level in both cases, because a level just short of counting is useful to someone judging how the station was set. An image whose mark has known set to false must not read as "No", since nothing was measured for it. It gets no motion text, so its line stays exactly what it is today.

The marks arrive late. The list holds none until the loader has read the motion index, while ShowListedImage has the oldest image shown as soon as it is listed. If only ShowCurrentImage wrote the motion, the first image of each archive would usually lack it until the person stepped away and back. That would look like a missing record, so ListingCompleted has to write the line again for the image already on screen.

Calling ShowCurrentImage from ListingCompleted would be the shortest way to do that, but it does too much. It would decode the JPEG a second time, set the trackbar again and emit CurrentImageShown once more for an image that has not changed. Receivers of that signal have no reason to expect a repeat. I prefer to share the building of the text between the two places and to send only SetImageStatus from ListingCompleted.

The shared parts can be free functions in the file's unnamed namespace. They need only the selection, the ArchiveList::Pick and the marks, and none of them touches player state. One finds the mark for a pick, one turns a mark into words and one composes the line. This leaves the class declaration alone, and both callers are certain to produce the same wording.

Finding the mark needs some care, because the pick and the marks come from two separate calls and the loader may change the list between them. ArchiveList accepts marks only when there is one per listed name. Comparing marks.size() with pick.count therefore rejects marks that have not arrived, as well as marks for a list of another length. With 10 names picked and no marks yet, the lookup gives none and the line is the one shown today.

An empty list needs its own check. ArchiveList::At then gives count 0 and position −1, and the marks are empty too, so the sizes agree at 0. Without a test of the count, the lookup would index the vector with −1. ShowCurrentImage has already dealt with an empty archive before it builds this line, but ListingCompleted runs for empty archives as well, so the check belongs in the lookup itself.

The second write in ListingCompleted has one more trap. It runs as a queued call, so the person may have chosen another camera after the loader queued it. The selection would then name the new camera while the list and the picture still belong to the old one, and the rewritten line would mix the two. MatchesArchiveFile can test the picked name against the selection, and on a mismatch the line is left alone. The new camera's own listing will probably follow and write its own line.

I also require that the pick's position equals position_. At clamps, so a difference means the current position lies outside the list, and the clamped image need not be the one on screen. When the mark is not known, nothing is sent at all. An archive without a motion index therefore gets the same sequence of view calls at the end of a listing as it does now, and ListingDone still comes last.

There is a cost: Marks() returns a copy of the whole vector, and ShowCurrentImage now asks for it for every image, including during playback. A MotionMark is two bools and a byte, so an archive of 100,000 images means copying about 300 KB per image shown. Beside reading and decoding a JPEG, that is probably small. An accessor for a single mark on ArchiveList would be neater, but it means widening that class, and I would do that only if the copy proves to matter.

Tests should pin the exact line for a known mark with motion, a known mark without motion and an image without a record. The last of these must match today's text character for character. A further test should let a listing with a motion index complete without any stepping. It should check that the last image status names the level and that CurrentImageShown is not emitted again for it. An empty archive should complete its listing with its status text untouched.

@@ -2,6 +2,8 @@
  * Plays one camera's archive: Go stores the selection and has the loader scan it, while stepping,
  * seeking, searching and the playback timer set the position and end in ShowCurrentImage. That
  * method settles the position against the list, decodes the file and hands the result to the view.
+ * The image's status line names its motion where the station measured it. The marks arrive only at
+ * the end of a listing, so ListingCompleted writes the line again for the image already shown.
  * Loader calls that touch the view or the position are posted to the window thread, so neither
  * needs a lock. Shutdown runs from StartShutdown through a waiting thread and a timer to
  * ShutdownEnded.
@@ -15,6 +17,7 @@
 #include "viewer/camera_archives.h"
 #include "viewer/file_facts.h"
 #include "viewer/image_time.h"
+#include "viewer/motion_marks.h"
 #include "common/text_format.h"
 #include "viewer/viewer_inputs.h"
 
@@ -29,6 +32,41 @@
 void ShowWarning(UserMessages& messages, const char* text, const char* caption)
 {
     messages.Show(text, caption, MessageIcon::Warning);
+}
+
+// The mark of the picked image: none while the loader has still to read the motion index, and none
+// for an image the index holds no record of.
+std::optional<MotionMark> KnownMark(const std::vector<MotionMark>& marks, const ArchiveList::Pick& pick)
+{
+    // There is one mark per listed name, so any other number of marks does not belong to the list
+    // the pick was taken from. An empty list has position -1, which is no index.
+    if (pick.count == 0 || marks.size() != static_cast<size_t>(pick.count))
+        return std::nullopt;
+    const MotionMark& mark = marks[static_cast<size_t>(pick.position)];
+    if (!mark.known)
+        return std::nullopt;
+    return mark;
+}
+
+// "Motion: Yes (Level 87), " or "Motion: No (Level 12), ", with the separator to the next field.
+// Empty without a mark: an image that was not measured must not read as one without motion.
+std::string MotionText(const std::optional<MotionMark>& mark)
+{
+    if (!mark)
+        return std::string();
+    return StringPrintf("Motion: %s (Level %d), ", mark->motion ? "Yes" : "No", static_cast<int>(mark->level));
+}
+
+// The first status line for the picked image of the selected camera.
+std::string ImageStatusText(const ScanRequest& selection, const ArchiveList::Pick& pick,
+                            const std::optional<MotionMark>& mark)
+{
+    const FileFacts facts = ReadFileFacts(ArchiveEntryPath(selection.folder, pick.name));
+    // Positions count from 0 and the text from 1: position 0 reads "Image: 1". The time goes last
+    // because its text ends with a newline.
+    return StringPrintf(" Image: %d, On Camera: %d%c, Size: %s, %s%s", pick.position + 1, selection.cameraNumber,
+                        selection.slotLetter, FormatSizeText(facts.sizeBytes).c_str(), MotionText(mark).c_str(),
+                        facts.timeText.c_str());
 }
 
 } // namespace
@@ -235,11 +273,10 @@
     }
 
     const std::string path = ArchiveEntryPath(selection->folder, pick.name);
-    const FileFacts facts = ReadFileFacts(path);
-    // Positions count from 0 and the text from 1: position 0 reads "Image: 1".
-    view_.SetImageStatus(StringPrintf(" Image: %d, On Camera: %d%c, Size: %s, %s", position_ + 1, selection->cameraNumber,
-                                    selection->slotLetter, FormatSizeText(facts.sizeBytes).c_str(),
-                                    facts.timeText.c_str()));
+    // The marks come from a second call, so the list may have changed since the pick; KnownMark
+    // then gives none unless the numbers agree.
+    const std::optional<MotionMark> mark = KnownMark(archiveList_.Marks(), pick);
+    view_.SetImageStatus(ImageStatusText(*selection, pick, mark));
     // The range goes first, so that a position beyond the previous end already fits when it is
     // set.
     view_.SetTrackbarRange(pick.count - 1);
@@ -317,6 +354,7 @@
         [this, listedCount] {
             // Clamp as it would have been clamped when the loader saw listedCount names,
             // so the first image found is the oldest whatever the list holds by now.
+            // Its status line usually names no motion yet; ListingCompleted adds it.
             if (position_ >= listedCount)
                 position_ = listedCount - 1;
             else if (position_ < 0)
@@ -339,8 +377,22 @@
             const std::optional<uint32_t> last = archiveList_.TimeAt(count - 1);
             view_.ShowTimeRange(first ? ImageTimeText(*first) : std::string(),
                                 last ? ImageTimeText(*last) : std::string());
-            view_.ShowMotionMarks(archiveList_.Marks());
-            // Emitted last, so receivers find the range, labels and marks already updated.
+            const std::vector<MotionMark> marks = archiveList_.Marks();
+            view_.ShowMotionMarks(marks);
+            // The image on screen was probably shown before its mark was known. Only its status
+            // line is written again: the picture has not changed, so it is neither decoded nor
+            // announced a second time. A position the list had to clamp is not the image shown.
+            const ArchiveList::Pick pick = archiveList_.At(position_);
+            const std::optional<MotionMark> mark = KnownMark(marks, pick);
+            if (mark && pick.position == position_) {
+                const std::optional<ScanRequest> selection = selection_.Read();
+                // Go may have selected another camera since this call was queued; the line must
+                // not name that camera for an image of the previous one.
+                if (selection && MatchesArchiveFile(pick.name, selection->cameraNumber, selection->slotLetter))
+                    view_.SetImageStatus(ImageStatusText(*selection, pick, mark));
+            }
+            // Emitted last, so receivers find the range, labels, marks and status line already
+            // updated.
             Q_EMIT ListingDone(count);
         },
         Qt::QueuedConnection);
